In the renderer tests, a mismatch between terminal and model is hard to trace. It is reported from inside the shared comparison, not at the line of the test that made it. In the random-operations test the run carries on and repeats the same difference at step after step. The scrolling test and the least-bytes test compare only at the end, so an earlier wrong picture can go unnoticed. A mismatch should be reported at the test's own line, with the step or line where it first appears. It should end that terminal's random run while the other terminals still run, each from the same starting screen.

The comparison lives in `ExpectShowsModel`, which walks over the cells, then the rows, then the cursor, and uses `ASSERT_EQ` for each check. It returns `void`, as a function with `ASSERT_` macros must. The tests either call it directly or go through `ExpectTerminalShowsModel`, which passes the fixture's `terminal`.

The trouble is what `ASSERT_EQ` does on failure: it records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test. The caller gets control back as if nothing had happened, and since the helper returns `void`, no call site can react without asking GoogleTest separately.

This hurts most in the random-operations test. After each step it renders and calls `ExpectShowsModel`, then goes on to the next step whatever the outcome. The renderer sends only what changed, so a cell it got wrong probably stays wrong until something overwrites or clears it. One fault then shows up as a long series of equal failures. None of them says which step it belongs to, because only the `scrollsByWrap` assertion streams `step`.

The location is poor as well. Each failure carries the file line of an `ASSERT_EQ` inside the helper, so two tests that fail in the same way point at the same line. The traces help where a test sets one, but the useful line is the one in the test that asked for the comparison.

The remedy I prefer is a comparison that returns `testing::AssertionResult`. `ShowsModel` answers success, or a failure that describes the first difference, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then expands in the test itself, so the reported line is right, and an `ASSERT_TRUE` there really does leave the test.

The alternative is to keep the `void` helper and write `if (HasFatalFailure()) return;` after each call. It is smaller, but every new call has to remember it, and the reported line stays inside the helper. It would also end the whole random test at the first bad terminal, because a fatal failure remains set for the rest of that test. I want the remaining terminals to be tried, since knowing whether only the ones that wrap at once fail is half the diagnosis.

The checks themselves must keep their strength. `ShowsModel` compares the background of every cell, skips foreground and blink for a blank as the present code does, then compares each row's text and finally the cursor's column and row. The order is unchanged, so the first difference found is the same one as today. Because `ASSERT_EQ` no longer prints the two values, the message has to carry them; a small static function, `Differs`, words this for the three cell properties.

Take a cell at column 5, row 3 with attribute 0x1E, which the terminal shows on background 0. The model's background is (0x1E >> 4) & 7, which is 1. Today `ASSERT_EQ` reports 0 against 1 with "5,3" at the helper's line, and does so again after each later step for as long as the cell stays wrong. With `ShowsModel` the message is "the background at 5,3 is 0, the model's is 1", followed by the step, at the line of the test, and that terminal's run ends there.

In the random test I therefore keep the outcome in `alike`, expect it to be true, and break out of the step loop when it is not. A scroll caused by a wrap gets the same treatment. It is an `ASSERT_EQ` in the test body today, so it ends the whole test; as an `EXPECT_EQ` followed by the break it still fails the test, but it ends only the one run. I check it before looking at the result, so a scroll is named even when it also spoils the picture. The check for unknown sequences after the loop still runs after a break.

Stopping early has one consequence I have to deal with. The `screen` is static and shared by the cases, and nothing in the set-up of a case gives `screen.attr` a fixed value. Today each terminal starts in whatever colour the previous one ended with. Once a run can break off midway, a failure on one terminal would change the input of the next. Calling `ResetScreen` with 80 by 25 and `kStartAttribute` before `AssumeBlankView` gives every case the same start, and together with the fixed seed 866 it makes each run independent of its neighbours.

The scrolling test has a different gap. It renders after each of 40 lines but compares only once, after the final row of `#`. Suppose the renderer draws line 3 in the wrong colour. On the usual 25 rows, the 40 line ends and the wrap at the end scroll line 3 off the top, and the wrong cell probably leaves the terminal with it. The single comparison then succeeds. With `ASSERT_TRUE(ShowsModel(terminal)) << "line " << i` in the loop, the same fault is caught at `i` equal to 3. Here `ASSERT_TRUE` is right, because the test is one continuous sequence with nothing independent left to try.

The test of least bytes has the same gap on a smaller scale: its steps build on each other, but the picture is compared only after the last one. A step that sends too little could be covered up by a later one. Comparing after every step includes the last, so the comparison after the loop becomes redundant. On a difference I break out of that case's steps and let the next case run. In the test without background erase I also compare after the clear, so that a fault in the clear is not attributed to the scroll that follows.

The remaining callers check a single final picture or one table entry, so a plain `EXPECT_TRUE(ShowsModel(terminal))` is enough for them. What changes for them is the reported line and the wording. With no caller left, both old helpers can go; keeping a `void` wrapper would only invite the same mistake again.

The additional comparisons should hold with the renderer as it stands, since the random test already demands agreement after every step on the same kind of terminal. `AssertionResult` can be copied, assigned and tested with `!`, so the uses of `alike` need no further support. The way to check the reporting is to spoil one expected value temporarily, for example the background mask in `ShowsModel`, and see one mismatch per terminal in the random test, each with its step. That is worth doing by hand before this goes in, but it does not belong in the suite.

@@ -67,24 +67,48 @@
     return row;
   }
 
-  // Every cell shows the model's character, colours and blink; the cursor is the model's.
+  // The failure for a cell whose colour or blink is not the model's.
+  static testing::AssertionResult Differs(const char* what, int column, int row, int shown,
+                                          int model) {
+    return testing::AssertionFailure() << what << " at " << column << "," << row << " is "
+                                       << shown << ", the model's is " << model;
+  }
+
+  // Success when every cell shows the model's character, colours and blink and the cursor is
+  // the model's; otherwise a failure that tells the first difference. The test asserts on the
+  // result, so that the failure stands at the test's line and the test can stop there: an
+  // ASSERT_ in here would leave only this function.
   template <typename Terminal>
-  void ExpectShowsModel(const Terminal& shown) {
+  testing::AssertionResult ShowsModel(const Terminal& shown) const {
     for (int r = 1; r <= screen.rows; ++r) {
       for (int c = 1; c <= screen.columns; ++c) {
         const Cell& cell = CellAt(screen, c, r);
-        ASSERT_EQ(shown.Background(c, r), (cell.attr >> 4) & 7) << c << "," << r;
+        const int background = (cell.attr >> 4) & 7;
+        if (shown.Background(c, r) != background)
+          return Differs("the background", c, r, shown.Background(c, r), background);
         if (cell.ch == ' ') continue;
-        ASSERT_EQ(shown.Foreground(c, r), cell.attr & 15) << c << "," << r;
-        ASSERT_EQ(shown.Blink(c, r), (cell.attr & kBlink) != 0) << c << "," << r;
+        const int foreground = cell.attr & 15;
+        if (shown.Foreground(c, r) != foreground)
+          return Differs("the foreground", c, r, shown.Foreground(c, r), foreground);
+        const bool blink = (cell.attr & kBlink) != 0;
+        if (shown.Blink(c, r) != blink)
+          return Differs("the blink", c, r, shown.Blink(c, r), blink);
       }
     }
-    for (int r = 1; r <= screen.rows; ++r) ASSERT_EQ(shown.Row(r), ModelRow(r)) << "row " << r;
-    ASSERT_EQ(shown.CursorColumn(), screen.column);
-    ASSERT_EQ(shown.CursorRow(), screen.row);
-  }
-
-  void ExpectTerminalShowsModel() { ExpectShowsModel(terminal); }
+    for (int r = 1; r <= screen.rows; ++r) {
+      const std::string row = shown.Row(r);
+      const std::string expected = ModelRow(r);
+      if (row != expected)
+        return testing::AssertionFailure()
+               << "row " << r << " is " << testing::PrintToString(row) << ", the model's is "
+               << testing::PrintToString(expected);
+    }
+    if (shown.CursorColumn() != screen.column || shown.CursorRow() != screen.row)
+      return testing::AssertionFailure()
+             << "the cursor is at " << shown.CursorColumn() << "," << shown.CursorRow()
+             << ", the model's is at " << screen.column << "," << screen.row;
+    return testing::AssertionSuccess();
+  }
 
   static ScreenModel screen;
   static TerminalView view;
@@ -106,7 +130,7 @@
   screen.attr = ColourAttribute(screen.attr, 141);
   Put("blink");
   Show();
-  ExpectTerminalShowsModel();
+  EXPECT_TRUE(ShowsModel(terminal));
 }
 
 TEST_F(RenderTest, EachChangeGoesOutInItsLeastBytes) {
@@ -144,8 +168,10 @@
       if (step.bytes != nullptr) {
         EXPECT_EQ(bytes, step.bytes) << step.put;
       }
+      const testing::AssertionResult alike = ShowsModel(terminal);
+      EXPECT_TRUE(alike) << "after " << step.put;
+      if (!alike) break;  // the next steps build on this one
     }
-    ExpectTerminalShowsModel();
   }
 }
 
@@ -155,10 +181,12 @@
     screen.attr = static_cast<TextAttribute>(i % 2 == 0 ? 0x1E : 0x0A);
     Put("line " + std::to_string(i) + "\r\n");
     Show();
+    // Looked at now: a line drawn wrongly may have scrolled away by the end.
+    ASSERT_TRUE(ShowsModel(terminal)) << "line " << i;
   }
   Put(std::string(80, '#'));  // the bottom right cell, then a wrap that scrolls
   Show();
-  ExpectTerminalShowsModel();
+  EXPECT_TRUE(ShowsModel(terminal));
 }
 
 TEST_F(RenderTest, RandomOperationsKeepTerminalAndModelAlike) {
@@ -189,6 +217,8 @@
     VirtualTerminal deferring;
     if (c.can->autowrapOff[0] != '\0') deferring.Feed(c.can->autowrapOff);
     WrappingTerminal wrapping(25, 80);
+    // The same start for each terminal, wherever the run on the one before it ended.
+    ResetScreen(screen, 80, 25, kStartAttribute);
     AssumeBlankView(view, screen, kStartAttribute, *c.can);
     std::mt19937 random(866);
     const std::string alphabet = "ab \xa0\xe0\xb0\xf0\xff\x01\r\n\b\x07";
@@ -203,14 +233,18 @@
         for (int n = static_cast<int>(random() % 90); n > 0; --n)
           PutByte(screen, static_cast<uint8_t>(alphabet[random() % alphabet.size()]));
       }
+      testing::AssertionResult alike = testing::AssertionSuccess();
       if (c.wrapsAtOnce) {
         ShowOn(wrapping);
-        ExpectShowsModel(wrapping);
-        ASSERT_EQ(wrapping.scrollsByWrap(), 0) << "step " << step;
+        EXPECT_EQ(wrapping.scrollsByWrap(), 0) << "step " << step;
+        alike = ShowsModel(wrapping);
       } else {
         ShowOn(deferring);
-        ExpectShowsModel(deferring);
+        alike = ShowsModel(deferring);
       }
+      EXPECT_TRUE(alike) << "step " << step;
+      // The steps after a difference would only repeat it; the next terminal still runs.
+      if (!alike || wrapping.scrollsByWrap() != 0) break;
     }
     EXPECT_TRUE(wrapping.unknown().empty()) << testing::PrintToString(wrapping.unknown());
   }
@@ -258,7 +292,7 @@
   terminal.Feed("\x1b[0m\x1b[2J\x1b[H");  // the terminal lost what it showed
   ForgetView(view, 80, 25);
   Show();
-  ExpectTerminalShowsModel();
+  EXPECT_TRUE(ShowsModel(terminal));
 }
 
 TEST_F(RenderTest, ATerminalSmallerThanTheScreenShowsThePartThatHoldsTheCursor) {
@@ -367,7 +401,7 @@
     screen.column = c.column;
     screen.row = c.row;
     EXPECT_EQ(Show(), c.bytes);
-    ExpectTerminalShowsModel();
+    EXPECT_TRUE(ShowsModel(terminal));
   }
 }
 
@@ -379,10 +413,11 @@
   ClearModel(screen);
   std::string cleared = Show();
   EXPECT_EQ(std::count(cleared.begin(), cleared.end(), ' '), 80 * 25);
+  ASSERT_TRUE(ShowsModel(terminal)) << "after the clear";
   Put(std::string(24, '\n') + "x\n");
   std::string scrolled = Show();
   EXPECT_GE(std::count(scrolled.begin(), scrolled.end(), ' '), 80) << "the row that came in";
-  ExpectTerminalShowsModel();
+  EXPECT_TRUE(ShowsModel(terminal)) << "after the scroll";
 }
 
 TEST_F(RenderTest, WithoutBlinkNoBlinkIsAskedFor) {
